The Close Process page stores whatever is typed as the process ID. Text that can never name a process, such as "12a4" or "0", goes into the action without complaint and is only found out when the build runs. Blanks picked up when copying an ID are stored too. Please have the page refuse such an ID with an error that says what is expected, and leave the action unchanged when it does. Blanks around the ID should not be stored. An ID containing a variable reference must still be accepted, and so must an empty one.

The write step hands the text of edtProcessID straight to SetProcessID, with no look at what it says. The one check before that is CloseAction, which only makes sure that the action is of the right type. So "4711", "12a4" and "0" are all stored in the same way, and the user leaves the page believing that the setting is fine.

The action does look at the ID, but late. It keeps the setting as text, and its ParseProcessID works on the expanded text, giving kInvalidProcessID when the text is no process ID that the action may signal. A typing mistake therefore costs a build run to find, although the page has the text in hand while the user is still there to correct it.

I cannot simply demand a number, because the setting is expanded before it is used. "%PID%" and "$(PID)" are legitimate, and their value is unknown until the build runs. Text that contains "%" or "$(" is therefore accepted without a judgement. This also lets through a malformed reference such as "%PID", but deciding that properly belongs to the expander, and copying its rules into the page would give two versions that can drift apart. Empty text is accepted as well: the action starts with an empty process ID, and a user may well want to store a page that is not filled in yet.

What remains is plain text, and that has to be a whole decimal number. I use std::from_chars on a uint32_t and require that it consumes the entire text. It takes no sign and skips no leading blanks, and it reports overflow instead of wrapping round. Zero is refused, because it is not the ID of a process that anyone can close. The upper limit comes from kInvalidProcessID, which is 99999999: the action uses that value to mean "no valid ID", so a typed number equal to it could not be told apart from a failure. Comparing against the constant is better than repeating its value in the page.

Blanks need handling before the check, otherwise an ID copied with a trailing space would be refused for a reason that the user can hardly see. I strip spaces, tabs and line ends from both sides and store the stripped text. Blanks inside the text stay, so "47 11" is refused as a number, while a reference with a blank in its name is left as typed. The stripping applies to text with references too, so " %PID% " is stored as "%PID%".

For the failure I throw EUIError, which CloseAction already uses when the page gets a wrong action. The time-out limit follows another policy, since the write step clamps it against the bounds of the spin edit, but there is no nearest valid process ID to fall back on. Replacing "12a4" with some number could aim the action at an unrelated process. Storing an empty text instead would lose what the user typed without saying so. An error is the honest answer, and its message names both accepted forms, a number such as 1234 and a variable such as %PID%.

The order matters as well. The check runs while the argument of SetProcessID is evaluated, and SetProcessID is the first setter that the write step calls. When the ID is refused, no setter has run, so the action keeps its old ID along with its other settings. I put a comment there, because someone who later moves another setter above this line would break that property without noticing. The comment at the top of the file describes only the wrong action as a cause of an error, so it has to mention the ID too.

Two inputs show the difference. With " 4711 " typed, the present line stores the text including both spaces; afterwards the action holds "4711". With "12a4" typed, the present line stores "12a4"; afterwards from_chars stops at the "a", which is not the end of the text, so EUIError is thrown and the stored ID stays as it was. One consequence is deliberate: if an action already carries a bad ID and the page shows it unchanged, storing the page again now fails until the ID is corrected.

Tests should pin down that "4711" is stored as it is, that " 4711 " loses its spaces, and that "%PID%", "$(PID)" and empty text are accepted. They should also expect EUIError for "12a4", "-5", "0", "99999999" and a number too large for 32 bits such as "4294967296". For one of the refused inputs, the test should change the radio buttons and the time-out controls as well, and then confirm that the action still has all its earlier values.

@@ -3,7 +3,8 @@
  * and the action. The constructor makes the controls and sets the spin edit's bounds, which the
  * write step later clamps against. Reading fills the controls from an action and writing stores
  * them back; both first go through one checked cast, so a wrong action raises an error before
- * anything is touched.
+ * anything is touched. Writing also checks the typed process ID: text that can never be one is
+ * refused with an error, and the action then keeps all its settings.
  */
 #include "LWCloseProcessFrame.h"
 
@@ -11,10 +12,28 @@
 #include "LWFileClasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lw {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it, which a copied ID often brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text with "%" or "$(" gets its value only when the build expands it, so the page cannot judge it.
+bool HasReference(std::string_view text) {
+  return text.find('%') != std::string_view::npos || text.find("$(") != std::string_view::npos;
+}
 
 template <class T>
 T& Captioned(TFrame& frame, const std::string& name, const std::string& caption) {
@@ -31,6 +50,27 @@
   auto* close = dynamic_cast<TLWCloseProcessAction*>(action);
   if (!close) throw EUIError("The Close Process page needs a Close Process action");
   return *close;
+}
+
+// True for a whole decimal number above zero and below kInvalidProcessID, the value the action
+// itself uses for "no process ID".
+bool IsProcessID(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id != 0 &&
+         id < TLWCloseProcessAction::kInvalidProcessID;
+}
+
+// The typed process ID as the action stores it. Empty text passes, so a page that is not filled
+// in yet can be stored.
+std::string ProcessIDToStore(const std::string& typed) {
+  const std::string id(WithoutOuterBlanks(typed));
+  if (!id.empty() && !HasReference(id) && !IsProcessID(id)) {
+    throw EUIError(
+        "This is not a valid process ID; type a number such as 1234 or a variable such as %PID%");
+  }
+  return id;
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
 
 void TCloseProcessFrame::WriteActionData(ILWAction* action) {
   TLWCloseProcessAction& close = CloseAction(action);
-  close.SetProcessID(edtProcessID.Text());
+  // The process ID goes first: when it is refused, the error is raised before any setter has run,
+  // and the action stays as it was.
+  close.SetProcessID(ProcessIDToStore(edtProcessID.Text()));
   // rbClose alone decides the flag: when it is unchecked, false is stored, which is also the
   // action's own default.
   close.SetSendWMClose(rbClose.Checked());
